The replacement lookup trusts databases that it has not properly checked. A source database whose transistor table lacks one of the scratch columns can pass the lookup, and the missing column's own name is then copied into the scratch table as if it were data. The scratch database check promises to read the whole table, yet it misses damage in pages that hold only the rest of a long text.

A source without a needed column should be refused with a DbError. The scratch check should read the stored value of every column, so that such damage shows at the check and not later in the detail window.

The lookup has two places where it relies on a database more than it has checked. One is findRecords, which opens the source database and asks only that the table exists. The other is checkScratchDatabase, which counts the rows and takes that as proof that the whole table is readable. Both let a bad file through without a word, so I treat them as one piece of work.

I start with the source database. findRecords passes kTable to Database::open, so a file without the table is refused, but nothing there looks at the columns. The select then names its columns through columnList, which puts each name in double quotes. In its default configuration, SQLite reads a double-quoted name that matches no column as a string literal when it stands in an expression. A missing column is therefore no error in a select, and it yields its own name as a value.

Take a user database whose transistor table has every scratch column except 图片代号, and which holds a record "BC547". With the present lines, looking up "BC547" finds the row, and the value in the position of 图片代号 is the text 图片代号 itself. The exact-case comparison looks only at value(0), which is correct, so the row is accepted and goes on to the scratch table with an invented picture code. With the new lines, requireColumns throws a DbError that says which column is missing, and no row is produced.

Whether the connection setup switches this SQLite behaviour off still has to be checked in the storage layer. If it does, the select already fails with an error for the missing column, and the new check only moves the failure to the opening of the file. If it does not, the check prevents wrong data. It is right in both cases, so I do not make the solution depend on the answer.

One alternative is to change the quoting, for example to square brackets, which SQLite never reads as a string. That would turn the silent case into an error too, but only when the first select is prepared. requireColumns already exists for this purpose, checkScratch uses it for the same list of columns, and it ignores the case of names. Using it on the source keeps one rule for both sides of the copy.

The second weak point is the count in checkScratchDatabase. Its comment says that a count over the table visits every page of the table, and that is not true for long rows. SQLite keeps the part of a row that does not fit into its b-tree page in a chain of overflow pages. A count walks the b-tree pages and counts cells, and it does not follow those chains. The "not indexed" clause only keeps the count away from an index and does nothing for overflow pages.

Long rows are realistic here. Replacement lists are among the copied columns, and the program lets a long text column take up to 32767 characters, which probably spans several pages at any usual page size. Suppose the scratch table holds one row with such a text, and the pointer to its next overflow page is broken. The present count returns 1 and the check passes. The scratch grid then probably meets the damage when it loads the row, long after startup has reported the file as usable.

The new statement has to make SQLite load the content of every column in every row. I build one aggregate per column, the total of the length of the value cast to text, and run them all in a single select. For the same damaged row, SQLite must follow the chain to produce the text, finds it broken and fails, and scalar should report that as a DbError like any other failing statement. On a healthy table the totals are simply ignored.

The cast matters. SQLite can answer length() of a blob column from the record header without loading the content. Casting first means that the argument is no longer a bare column, so the value itself is read whatever its storage class. Because the aggregates are computed inside the engine, the table is not copied into a list of QVariantList values just to be thrown away, which is what calling rows() would do.

I also consider SQLite's quick_check pragma. It examines more than the table, but it reports its findings as result rows and not as an error. I would then have to interpret its text and invent a message, and a file could be refused for faults outside this table. The header promises that the whole table is read, so a real read of the table is the closest fit. It does not notice characters that were altered inside an otherwise intact page, because SQLite has no checksum that would tell.

The names for this read should come from the table and not from scratchColumns. The scratch rows leave some transistor columns empty, but those columns still belong to the table, and the grid selects all of them. resultColumns on "select * from transistor" gives exactly the columns that the file has. As these names come from a file, quoted now doubles any double quote inside a name. For the program's own names, such as 型号, the result is the same as before.

Both paths need the same opening step, so a small helper opens the file with the password and the required table and then requires the scratch columns. checkScratchDatabase and findRecords both call it. checkScratch stays as it is, because the detail window calls it on a connection that is already open. The early return for an empty model list stays ahead of the opening, so a lookup without models still touches no file.

Callers notice two things. findRecords can now throw a DbError for a source that opens but lacks a column, even when none of the models is in it. The header already has it throw DbError when the database cannot be read, and the window probably handles that type around the call, which is worth confirming. At startup, the temp database check can now reject a file that used to pass, and it reads more pages than the count did. The scratch table holds only the records of one replacement list, so that cost should be small.

A test should create a source whose transistor table lacks 图片代号, insert a "BC547" record and expect findRecords to throw a DbError. A second test should store a text long enough to need overflow pages in a scratch file, break the chain in the file's bytes and expect checkScratchDatabase to throw, while the intact file passes. An empty scratch table should pass too, as should one with Null values, because total skips Null and gives zero when there are no rows.

@@ -1,9 +1,11 @@
 /*
  * Copies the records of the models that a replacement list names from a system or user database
  * into the scratch table, and checks that scratch table. entries cuts the list into distinct
- * models, and findRecords opens the source database once and picks one row per model through
- * Records::sameModel, keeping it only when the case matches exactly. replaceScratchRows then swaps
- * the scratch table's content for those rows inside one transaction. The select and the insert
+ * models, and findRecords opens the source database once, requires the scratch columns of it and
+ * picks one row per model through Records::sameModel, keeping it only when the case matches
+ * exactly. replaceScratchRows then swaps the scratch table's content for those rows inside one
+ * transaction. checkScratchDatabase reads every stored value of the scratch table, so that a
+ * damaged page shows there and not when the grid comes to the row. The select and the insert
  * both name their columns through columnList, so a found row's values line up with the insert's
  * placeholders.
  */
@@ -19,21 +21,51 @@
 namespace {
 const QString kTable = QStringLiteral("transistor");
 
-// A column name inside double quotes, as SQL wants a name that is not a plain word.
+// A column name inside double quotes, as SQL wants a name that is not a plain word. A double quote
+// within the name is doubled: readEveryValue takes its names from the file, whatever they are.
 QString quoted(const QString& name)
 {
-    return QLatin1Char('"') + name + QLatin1Char('"');
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // Lists the scratch columns, quoted and joined with ", " in scratchColumns order. The select in
 // findRecords and the insert in replaceScratchRows both use it, which keeps a found row's values
-// in the order the insert binds them.
+// in the order the insert binds them. In a select, SQLite may take a quoted name that no column
+// has for a text and give the name itself as the value, without an error: select these columns
+// only from a database that openWithColumns has opened.
 QString columnList()
 {
     QStringList names;
     for (const QString& c : ReplacementLookup::scratchColumns())
         names << quoted(c);
     return names.join(QStringLiteral(", "));
+}
+
+// Opens a database whose table holds every scratch column. Throws DbError when the file cannot be
+// opened, or when the table or one of the columns is missing.
+std::shared_ptr<Database> openWithColumns(const QString& path)
+{
+    const std::shared_ptr<Database> db = Database::open(path, DbFiles::password(), kTable);
+    db->requireColumns(kTable, ReplacementLookup::scratchColumns());
+    return db;
+}
+
+// Makes SQLite load the value of every column in every row of the table; a page that cannot be
+// read throws DbError. A long text goes on in overflow pages, which a mere count(*) never visits.
+void readEveryValue(Database& db)
+{
+    // The columns the file really has: the grid shows also those that the lookup leaves empty.
+    const QStringList names = db.resultColumns(QStringLiteral("select * from transistor"));
+    QStringList totals;
+    // The length of a bare blob column is known without its content; the cast needs the content.
+    for (const QString& name : names)
+        totals << QStringLiteral("total(length(cast(%1 as text)))").arg(quoted(name));
+    // The totals themselves are of no interest. They are aggregates, so the one row that scalar
+    // asks for comes only after the whole table is read, and no row is held in memory.
+    db.scalar(QStringLiteral("select %1 from transistor not indexed")
+                  .arg(totals.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -79,10 +111,8 @@
 
 void checkScratchDatabase(const QString& path)
 {
-    const auto db = Database::open(path, DbFiles::password(), kTable);
-    checkScratch(*db);
-    // A count over the table itself (not an index) visits every page of the table.
-    db->scalar(QStringLiteral("select count(*) from transistor not indexed"));
+    const auto db = openWithColumns(path);
+    readEveryValue(*db);
 }
 
 QList<QVariantList> findRecords(const QStringList& models, const QString& databasePath)
@@ -90,7 +120,9 @@
     QList<QVariantList> found;
     if (models.isEmpty())
         return found;
-    const auto db = Database::open(databasePath, DbFiles::password(), kTable);
+    // A source of another shape is refused here: the select below might not fail on a missing
+    // column but give the column's name as its value, which would then be copied as data.
+    const auto db = openWithColumns(databasePath);
     // The model matches only itself, ignoring case: its own '%' and '_' are no wildcards.
     for (const QString& model : models) {
         const Records::ModelCondition c = Records::sameModel(model);
